When the program is killed or the machine loses power in the middle of saving a data file, the hidden temporary file stays in the folder for good, and each further interruption can add another. A later successful save of the same file should clear away such leftovers once they are a day old, without touching other files, recent temporaries or the result of the save.

WriteFileAtomic removes its temporary file only when it gets as far as its own failure branch, the `if (!ok)` line. If the process dies before the rename, that line never runs and the temporary stays. Nothing reuses it later either, because TemporaryNameFor mixes a fresh value into each name. The leftovers start with a dot, so a user is unlikely to notice them piling up beside the settings and other small files.

The next successful save of the same target is a good moment to clean up. The folder is known then, the new content is already in place, and a problem during the cleanup cannot endanger it. Sweeping before the write would put extra work ahead of the step that matters. Using one fixed temporary name would avoid the pile, but it would give up the distinct names that keep simultaneous writers apart. I also don't want to remove every `.tmp` file in the folder, since some may belong to other targets or to the user.

So the match has to be strict: a dot, the target's file name, another dot, exactly twelve lowercase hex digits and `.tmp`, which is the form the `snprintf` line produces. I note that dependency beside the format, so that the two places change together. The name alone cannot show whether a temporary is abandoned or belongs to another running instance, so I also require a last write time more than 24 hours ago. These files are small, so a live write should never come near that age. A symbolic link or a folder with a matching name is left alone.

Take a target `a.ini` with `.a.ini.0123456789ab.tmp` beside it, last written two days ago. Today a successful save replaces `a.ini` and leaves that file where it is. With the change, the prefix `.a.ini.` is 7 characters long, the digits end at position 19 and the full length is 23, so the name matches and the file is removed. A file `.a.ini.bak.0123456789ab.tmp`, which belongs to the target `a.ini.bak`, is 27 characters long and stays. The same goes for a matching file written a minute ago.

Cleanup errors must not reach the caller: ComputerLevelFile returns the result of WriteFileAtomic directly, and a save that worked has to remain true. The sweep therefore keeps its own error codes and leaves `ok` alone, and the failure branch still removes the current temporary as before. The cost is one pass over the folder per successful save, which is acceptable for files saved this rarely. A test should set modification times explicitly and check that the old leftover disappears, while a recent one, one for another target and one with non-hex characters in the digit positions survive. It should also check that the save returns true and the target holds the new bytes.

@@ -36,12 +36,35 @@
   const unsigned long long mix = ticks * 0x9E3779B97F4A7C15ull + (++counter << 8) + attempt;
   char suffix[32];
   // Keeps 48 bits as 12 hex digits: a target "a.ini" gets a temporary named ".a.ini.<12 hex
-  // digits>.tmp".
+  // digits>.tmp". RemoveStaleTemporaries recognises exactly this form.
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", mix & 0xFFFFFFFFFFFFull);
   std::string name(1, '.');
   name += target.filename().string();
   name += suffix;
   return target.parent_path() / name;
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. They must be
+// over a day old, so that a write still running in another process keeps its file. Errors are
+// ignored: a leftover that cannot be removed now is tried again after the next write.
+void RemoveStaleTemporaries(const fs::path& target) {
+  constexpr std::string_view kEnd = ".tmp";
+  const std::string start = "." + target.filename().string() + ".";
+  const std::size_t digitsEnd = start.size() + 12;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != digitsEnd + kEnd.size()) continue;
+    if (!name.starts_with(start) || !name.ends_with(kEnd)) continue;
+    // The first character that is no hex digit must be the dot of ".tmp".
+    if (name.find_first_not_of("0123456789abcdef", start.size()) != digitsEnd) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
 }
 
 // Creates a new file that did not exist ("x": never opens somebody else's file).
@@ -140,8 +163,13 @@
     fs::rename(temporary, target, ec);
     ok = !ec;
   }
-  // After any failure the temporary file is removed and the target keeps its content.
-  if (!ok) fs::remove(temporary, ec);
+  // After any failure the temporary file is removed and the target keeps its content. After a
+  // success the leftovers of earlier, interrupted writes go; that never changes the result.
+  if (ok) {
+    RemoveStaleTemporaries(target);
+  } else {
+    fs::remove(temporary, ec);
+  }
   return ok;
 }
 
